Integer text in scripts can be decimal or hexadecimal, the latter written as "$FF", "0xFF" or "&HFF". Bit masks and permission values are often more natural in binary or octal, but text such as "0b101" or "&O17" is refused today, so script authors have to convert it by hand. Please let integer parsing also accept binary with the prefixes "0b" and "&B", and octal with "0o" and "&O", with the letter in either case and an optional sign in front. Text that parses today must keep its value, and float parsing should stay decimal.

ParseInt settles the sign first and then looks for a prefix. The prefix test is a hand-written chain: "$" sets base to 16 and drops one character, while "0x", "0X", "&H" and "&h" set base to 16 and drop two. Everything else is parsed in base 10. The base is already a variable that goes straight into std::from_chars, which accepts any base from 2 to 36, so only the recognition of the prefixes limits the parser to two notations.

With the input "0b101", none of the current conditions matches, so base stays 10. std::from_chars reads the "0", stops at the "b" and leaves r.ptr short of the end, and the function returns nullopt. With "&O17", the parse fails at once, because "&" is not a digit. The caller gets no value in either case, although both are common spellings of 5 and 15.

The smallest solution would be two more else-if branches in the chain. Each would need four starts_with calls, because both letter cases are spelled out today, and the base and the prefix length would be repeated again. With seven prefixes and three bases, I prefer a table: each entry of radixPrefixes pairs a mark with its base, and the number of characters to drop comes from the mark itself. The base and the length then cannot drift apart, as they could in a longer chain.

A small function, TakeRadix, walks the table, removes the first matching mark from the text and returns its base, or returns 10 and leaves the text alone. ParseInt then needs a single line for the whole question. TakeRadix stays in the anonymous namespace, because no other file needs it and the interface of SeNumText does not have to grow for this.

The letters have to match in either case, as "0x" and "0X" do now. I store the marks in upper case and raise only the characters of the text before comparing them. I do not use std::toupper for that: it depends on the C locale, and it needs a cast for bytes from 0x80 up, which are negative where char is signed. UpperAscii changes only 'a' to 'z', so "$", "&" and "0" pass through it unchanged, and other bytes simply fail to match.

Compatibility depends on whether any text that parses today could change its meaning. The new marks begin with "0b", "0o", "&B" or "&O" in either case, and text of that form always fails at present, because a decimal parse stops at the letter or at the "&". No accepted text is therefore reinterpreted. The hexadecimal marks cover exactly the spellings of the old chain, so "$FF" is 255 before and after.

A leading zero alone does not mean octal. "010" matches no mark, stays decimal and still gives 10. Reading it as 8 would follow C, but it would silently change values in existing scripts, which is worse than requiring an explicit "0o".

Only one prefix is taken. In "$0b1", the "$" matches first and TakeRadix returns immediately, so the remaining "0b1" is read as hexadecimal digits and gives 177, as it does now. This is why the function must not loop until no mark is left: "b" is a valid hexadecimal digit, and a second round would turn the value into 1.

The rest of ParseInt handles the new bases without further work. A bare "0b" leaves an empty text, which the existing text.empty() test refuses. "0b102" stops at the "2" and "0o18" stops at the "8", so the comparison of r.ptr with the end refuses both. The sign is taken before the prefix, so "-0b101" gives -5 in the same way as "-$10" gives -16. The new "0b101" path strips two characters, parses "101" in base 2 and returns 5, and "&O17" returns 15.

The range check needs a decision. It applies only when base is 10, so hexadecimal text may fill all 64 bits and "$FFFFFFFFFFFFFFFF" is -1. Binary and octal describe bit patterns for the same reason, so I want them to follow the hexadecimal rule, and the condition already does that as it stands. Its comment speaks only of hexadecimal, however, so it has to cover the other bases too. A number that needs more than 64 bits still sets r.ec and is refused.

ParseFloat stays as it is. SeOps uses it to turn text operands into numbers, and accepting prefixes there would probably change how existing scripts compare text. "0b101" is refused by it today, just like "$10", and I want that difference from ParseInt stated beside the code, because a reader may otherwise take it for an oversight. The description at the top of the file should also say which parser takes prefixes. The declaration's comment in SeNumText.h lists only decimal and hexadecimal; nothing has to change there for the code to compile, but its wording should be extended separately.

SeBuiltins tests the optional that ParseInt returns, so its callers need no change and simply get a value for more texts. Tests should pin down "0b101" and "&b101" as 5, "0O17" and "&O17" as 15, and "-0b101" as -5. They should also check that "0b", "0b102" and "0o18" are refused, that "0b" followed by 64 ones gives -1 and by 65 ones gives nullopt, and that "010" and "$0b1" keep their values of 10 and 177. One check that ParseFloat still refuses "0b101" guards the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into script text and back through std::to_chars and std::from_chars. Both parsers
  * trim blanks, settle the sign and then insist that the whole rest is a number, answering nullopt
- * otherwise.
+ * otherwise. ParseInt also reads hexadecimal, octal and binary digits behind a prefix that tells the
+ * base; ParseFloat takes no such prefix.
  */
 #include "SeNumText.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What may stand before the digits of an integer, and the base it announces. Letters are upper-case
+// here but match in either case.
+struct RadixPrefix {
+    std::string_view mark;
+    int base;
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {"$", 16},
+    {"0X", 16},
+    {"&H", 16},
+    {"0O", 8},
+    {"&O", 8},
+    {"0B", 2},
+    {"&B", 2},
+};
+
 // The cast keeps bytes from 0x80 up out of the comparison: as negative chars they would count as
 // blanks, and UTF-8 text would lose its ends.
 std::string_view Trimmed(std::string_view text) {
@@ -20,6 +38,33 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Unlike std::toupper this does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size())
+        return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (UpperAscii(text[i]) != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes one prefix off the front of the text and returns its base; text without a prefix stays whole
+// and is decimal. A second prefix is never looked for: the rest of "$0b1" is hexadecimal digits.
+int TakeRadix(std::string_view &text) {
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        if (StartsWithMark(text, prefix.mark)) {
+            text.remove_prefix(prefix.mark.size());
+            return prefix.base;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -55,24 +100,18 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The sign is already taken, so it stands before the prefix: "-$10" is -16.
-    int base = 10;
-    if (text.starts_with("$")) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("&H") ||
-               text.starts_with("&h")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // The sign is already taken, so it stands before the prefix: "-$10" is -16, "-0b101" is -5.
+    // A leading zero alone is no prefix: "010" is 10.
+    const int base = TakeRadix(text);
     if (text.empty())
         return std::nullopt;
     uint64_t magnitude = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
-    // Only decimals are held to the signed range; hexadecimal may fill all 64 bits, so
-    // "$FFFFFFFFFFFFFFFF" is -1. The negative limit is one higher to admit INT64_MIN.
+    // Only decimals are held to the signed range; the other bases may fill all 64 bits, so
+    // "$FFFFFFFFFFFFFFFF" is -1, and so is "0b" with 64 ones. The negative limit is one higher to
+    // admit INT64_MIN.
     if (base == 10 && magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
         return std::nullopt;
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
@@ -84,6 +123,8 @@
         text.remove_prefix(1);
     if (text.empty() || text[0] == '+')
         return std::nullopt;
+    // The prefixes of ParseInt are deliberately not taken here: "0b101" and "$10" are no floats and
+    // are refused.
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // An overflow such as "1E999" sets ec, and trailing characters leave ptr short of the end;
